Unmaking a move in a light position can leave the wrong piece ids in the hand stacks. This happens when a piece of the same kind is captured after a drop, or when a drop uses an id that is not on top of its stack. The counts come back right, but the stack can name a piece that stands on the board and lose one that is in hand, so a later drop may use the wrong piece. After moves are unmade in reverse order, each kind's stack should hold the same ids as before they were made.

The light positions have their own make and unmake, `ntsume_quick_do_te` and `ntsume_quick_undo_te`, and both have to keep two things in step for the hands: the counts in `mochigoma` and the ids in `mochigoma_ids`. The make side maintains both. The unmake side only changes the counts and trusts that the right ids are still lying in the right slots. That trust is misplaced in two situations, and in both the position comes back with correct counts and wrong ids.

The first situation is a drop followed by a capture of the same kind. The drop lowers the count and leaves the dropped id just above the stack. The comment in the unmake relies on this when it says that raising the count brings the id back. However, a capture writes its id into the slot given by `hand_slot_top`, and that is exactly the slot where the dropped id was left. Unmaking the capture lowers the count but does not restore what the slot held before.

Pawns show this with concrete values. Their run starts at `first_koma_id[FU]`, which is 22. Suppose SENTE holds one pawn with id 30 and GOTE holds none, so slot 22 contains 30. SENTE drops 30, the count falls to 0, and slot 22 still contains 30. GOTE then captures pawn 25, which overwrites slot 22 with 25 and raises GOTE's count to 1. Unmaking both moves brings the counts back to 1 and 0, but slot 22 now says 25. Pawn 25 is on the board again, and pawn 30, whose record says it is in hand, is in no stack.

If the reply captures the pawn that was just dropped, the fault does not show, because the capture then writes 30 over 30. A recapture on the drop square is a very common reply, so most lines look healthy. The damage needs another piece of the same kind to be captured further down the line.

The second situation needs no overwriting at all. The make allows a drop to name an id that is not on top of its stack, and it swaps that id with the top one before lowering the count. Unmaking the drop raises the count again but leaves the two ids swapped. An earlier capture is then unmade by lowering the count, on the grounds that the captured id was the last one pushed. After the swap, that id is no longer on top.

Silvers show this one, with a run that starts at 10. Slot 10 contains 13, and a capture puts silver 11 into slot 11. A drop of 13 swaps the two, so slot 10 contains 11 and slot 11 contains 13, and the total count goes from 2 to 1. Unmaking the drop gives a count of 2 in that swapped order. Unmaking the capture lowers the count to 1 and leaves 11 in the stack, although 11 has just returned to the board. Silver 13 is lost from the hand.

The consequences reach beyond the move being unmade. The engine's `hand_top_id` reads the id for a drop from these stacks, so a later drop from the damaged position may name a piece that already stands on the board. The re-test code makes and unmakes moves on the current light slot, so one damaged stack probably affects whatever is replayed on that slot afterwards.

Both faults have the same cause: the unmake identifies hand pieces by their position in the stack, although the move record already carries the ids. I therefore want every hand change to go by id. Two small operations are enough, one that puts a given id on top of its kind's stack and one that takes a given id out wherever it lies. Making a drop and unmaking a capture are both a removal, while making a capture and unmaking a drop are both an insertion. The make and the unmake then become mirror images that share the same code.

I considered writing the id back only when a drop is unmade. That cures the pawn example but leaves the silver example broken, since there the wrong id is removed by the unmade capture. The opposite half-measure cures the silvers and leaves the pawns broken. Recording the original slot of each drop would also allow an exact restoration, but the move is passed as a `const te*` and offers no place for it, and a separate log would have to follow every push and pop of the slots.

With the new behaviour, unmaking the capture of pawn 25 finds 25 in slot 22 and lowers GOTE's count. Unmaking the drop then writes 30 into slot 22 before raising SENTE's count, so the stack contains 30 again. In the silver example, unmaking the capture finds 11 in slot 10, swaps it with the 13 in slot 11, and lowers the count. That leaves 13 in slot 10, which is the state before either move.

The order inside a stack is a weaker matter, and I do not promise to restore it. If a drop takes an id from below the top, the unmake puts that id on top, as it does today when nothing has overwritten the slot. What is restored is the set of ids, and that is sufficient because removal no longer depends on order. In lines where today's unmake is already right, the ids and their order stay as they are: the removal finds the captured id on top and swaps nothing, and the insertion writes the value the slot already has.

The shared run needs some care. The slots of one kind serve both hands, so the top has to be computed from the two counts together and before the count changes. Keeping this inside the two operations means the rule is stated once. If an id is not found in its stack, the removal swaps nothing and only lowers the count, which matches what a drop does now. The search covers at most the pieces of one kind in hand, so the cost is negligible, and the make already performs the same scan for drops.

The comment at the top of the namespace has to change too. It says that moves must be undone in reverse order because the hand stacks rely on it. The reverse order is still required, but the reason is now the board, since the unmake writes back to the squares what the move found there. The remarks in the unmake about the last pushed id and the id lying just above the stack also go, because they state the very assumptions that fail.

A test should build both sequences on a light position and compare each kind's ids as a set, together with the counts, before the first make and after the last unmake. The pawn case must capture a different pawn from the one dropped, or it passes under the present code as well. The silver case must drop the lower id after a capture has gone on top. A useful further check is that no id in a stack has a record that places it on the board.

@@ -13,8 +13,10 @@
 // Keeps a stack of reduced positions beside the search position, with a make and unmake of their
 // own, and tracks which pieces are placed differently in the two. Pushing copies the search
 // position into the next slot, and the helpers here read the slot on top. Moves must be undone in
-// exact reverse order, because the hand stacks rely on it. The piece list is to be updated once
-// the moves have been made in both positions, since it compares them as they stand.
+// exact reverse order, because undoing writes back to the squares what the move found there. The
+// hand stacks are changed by id and never by place alone: after the undoing they hold the same ids
+// as before, though perhaps in another order. The piece list is to be updated once the moves have
+// been made in both positions, since it compares them as they stand.
 kyokumen slots[NTSUME_LIGHT_SLOTS];
 int current = 0;
 
@@ -23,6 +25,32 @@
 // Both hands share one run of ids per kind, so the first free slot lies past the two counts
 // together: hands of 2 and 1 give the run's start plus 3.
 int hand_slot_top(const kyokumen* k, int kind) { return first_koma_id[kind] + k->mochigoma[0][kind] + k->mochigoma[1][kind]; }
+
+// The slot where id lies in its kind's stack; the first free slot when it is not there.
+int hand_slot_of(const kyokumen* k, int kind, int id) {
+  const std::int32_t* bottom = k->mochigoma_ids + first_koma_id[kind];
+  const std::int32_t* top = k->mochigoma_ids + hand_slot_top(k, kind);
+  return static_cast<int>(std::find(bottom, top, id) - k->mochigoma_ids);
+}
+
+// Puts id on top of its kind's stack and into side's hand. The id is always written, since a
+// capture made after a drop may have used the slot where the dropped id was left.
+void hand_put(kyokumen* k, int side, int kind, int id) {
+  // The slot is computed before the count rises, or the id would land one place too high.
+  k->mochigoma_ids[hand_slot_top(k, kind)] = id;
+  ++k->mochigoma[side][kind];
+}
+
+// Takes id out of its kind's stack and out of side's hand, wherever in the stack it lies: a drop
+// may name an id below the top, and undoing such a drop leaves an id captured earlier below it.
+void hand_take(kyokumen* k, int side, int kind, int id) {
+  // With the id swapped to the top, lowering the count is enough to remove it; both slots have to
+  // be computed before that.
+  int last = hand_slot_top(k, kind) - 1;
+  int slot = hand_slot_of(k, kind, id);
+  if (slot < last) std::swap(k->mochigoma_ids[slot], k->mochigoma_ids[last]);
+  --k->mochigoma[side][kind];
+}
 
 }  // namespace
 
@@ -53,29 +81,21 @@
 kyokumen* ntsume_light() { return &slots[current]; }
 int ntsume_light_depth() { return current; }
 
+// Every change of a hand here has its opposite in ntsume_quick_undo_te: a drop takes its id out and
+// the undoing puts it back, a capture puts its id in and the undoing takes it out.
 void ntsume_quick_do_te(kyokumen* k, const te* t) {
   int side = k->teban;
   k->teban = static_cast<std::uint8_t>(side ^ 1);
   if (is_pass(*t)) return;
   int id = t->my_number;
   if (is_drop(*t)) {
-    int kind = t->my_koma & KIND_MASK;
-    // The dropped id leaves the hand stack from its top.
-    int top = hand_slot_top(k, kind) - 1;
-    // With the id swapped to the top, lowering the count is enough to remove it; top has to be
-    // computed before that.
-    for (int slot = first_koma_id[kind]; slot < top; ++slot)
-      if (k->mochigoma_ids[slot] == id) std::swap(k->mochigoma_ids[slot], k->mochigoma_ids[top]);
-    --k->mochigoma[side][kind];
+    hand_take(k, side, t->my_koma & KIND_MASK, id);
   } else {
     k->ban[t->from_x][t->from_y] = KOMA_ID_EMPTY;
   }
   if (t->his_Number != KOMA_ID_EMPTY) {
-    int kind = t->his_koma & KIND_MASK;
     k->koma[t->his_Number].x = 0;  // in hand; rank and code keep their last values
-    // The slot is computed before the count rises, or the id would land one place too high.
-    k->mochigoma_ids[hand_slot_top(k, kind)] = t->his_Number;
-    ++k->mochigoma[side][kind];
+    hand_put(k, side, t->his_koma & KIND_MASK, t->his_Number);
   }
   k->koma[id] = {static_cast<std::int8_t>(t->to_x), static_cast<std::int8_t>(t->to_y),
                  static_cast<koma_code>(t->my_koma | (t->naru ? NARI : 0))};
@@ -89,15 +109,15 @@
   int id = t->my_number;
   k->ban[t->to_x][t->to_y] = t->his_Number;
   if (t->his_Number != KOMA_ID_EMPTY) {
-    // The captured id was the last one pushed, so lowering the count takes it out of the hand
-    // again.
-    --k->mochigoma[side][t->his_koma & KIND_MASK];
+    // The captured id need not be on top any more: a later drop from below it, made and undone,
+    // leaves the dropped id above it.
+    hand_take(k, side, t->his_koma & KIND_MASK, t->his_Number);
     k->koma[t->his_Number] = {static_cast<std::int8_t>(t->to_x), static_cast<std::int8_t>(t->to_y), t->his_koma};
   }
   if (is_drop(*t)) {
-    // The id still lies just above the stack where the drop left it, so raising the count brings
-    // it back.
-    ++k->mochigoma[side][t->my_koma & KIND_MASK];
+    // The slot above the stack may hold the id of a capture made and undone since the drop, so the
+    // dropped id is written again.
+    hand_put(k, side, t->my_koma & KIND_MASK, id);
     k->koma[id] = {0, 0, t->my_koma};
   } else {
     k->koma[id] = {static_cast<std::int8_t>(t->from_x), static_cast<std::int8_t>(t->from_y), t->my_koma};
